The Kavrel normalizer tests are hard to diagnose when they fail. One test covers degree signs, digit groups, ranges, large numbers, symbols and emoji together, so its name says nothing about which rule broke. Failures should be reported under a test named for the kind of rewrite, with every existing case kept. The single old test name may go.

The number formatter checks are also uneven. For "0" and "3." only half of the result is checked, and an empty result there is dereferenced. Check spoken form and remainder together, and cover a decimal, a negative and a plain "2100".

The whole-text check is one test, `RewritesTextAsTheModelReadsIt`, built on a local array of `in` and `out` strings with a single loop at the end. The comment above it lists the rules it pins: digit groups, years, the twelve-digit limit, hyphen ranges and emoji. These are separate behaviours, yet they all report under one name. A broken hyphen rule and a broken emoji rule look the same in a test summary, and I have to read the streamed input to tell them apart.

The number test has a different weakness. It guards the optional with `ASSERT_TRUE` for "1,500," only. For "0" and "3." it applies `->` directly to what `kavrel_format_number` returns. If the formatter ever returned nothing for either input, that would be undefined behaviour, which may crash the test binary or compare garbage. A test should turn that regression into an ordinary failure.

The same two lines also check only half of the pair. For "0" the test looks at `first` and ignores `second`, and for "3." it does the opposite. Suppose the formatter started returning "three" with the remainder "." for the input "3.". The present line compares only the "." and passes. With the whole pair compared against "3" and ".", the same result fails and shows both halves.

For the text cases I want several tests that share one small helper. The rows are already roughly in rule order, so I can cut the table at natural boundaries and leave the rows where they are. The first test takes degrees and punctuation, the second takes spaced digit groups, the third takes ranges and large numbers, and the last takes symbols, accents and stray marks. Every existing input and expected string stays as it is, so no check is lost in the regrouping.

The helper, `expect_rewrites`, takes an initializer list of a two-field `Rewrite` struct and runs the same `EXPECT_EQ` as the present loop, still streaming `c.in`. I considered repeating the local struct and the loop in each test, but that would mean four copies of the same lines. A parameterized test would give one name per row, but it needs a name generator, because raw inputs full of spaces and symbols are not valid test names. Four descriptive names are enough to point at the rule.

One cost of a helper is that a failed `EXPECT_EQ` reports the line inside the helper. That is no worse than today, because the present loop also reports one line for the whole table. The streamed input still identifies the row, and the name of the enclosing test now narrows the search as well. The assertion is non-fatal, so one bad row does not hide the rows after it.

The old explanatory comment has to be divided too, because it describes a single table. The sentences on digit groups belong above the digit group test. Those on hyphens, on "2100" against "2024" and on the twelve-digit limit belong above the range and number test. The emoji sentence goes above the last test. The remark about streaming the input moves to the helper, where the streaming now happens.

For the numbers I prefer one table whose expected value is an optional pair. Comparing the returned optional with an expected optional covers three outcomes in one assertion: the wrong reading, the wrong remainder, and a result where there should be none or the reverse. It also needs no dereference. The alternative is to add an `ASSERT_TRUE` before each access, but that repeats three lines per input and stops the test at the first missing result. The inputs "12abc", "-" and "05" become rows that expect `std::nullopt`, which is exactly what their `EXPECT_FALSE` lines say now.

The new expectations must come from behaviour that is already pinned. The text case "x = 3.14; y = -7" gives "x equals 3 point 14, y equals minus 7". The semicolon becomes a comma, so the formatter probably receives "3.14," as a word, and I expect "3 point 14" with the remainder ",". From the same sentence, "-7" should read "minus 7" with nothing left. The existing comment says "2100" expands, so I expect "2 thousand 100" and an empty remainder. These three rows assume that the word pass hands such words to `kavrel_format_number`. Its declared contract is a reading plus the remainder that the caller appends, and that fits.

The missing halves follow from the same contract. If "0" is read as "0", no text is left to append, so the remainder is empty. If "3." leaves ".", the part that was read is the single digit, and the "0" case already shows a lone digit coming back as a digit. I leave "2024" and the thirteen-digit number out of the direct table. The whole-text result does not tell me whether the formatter declines them or returns them unchanged, so a row for either would be a guess.

Failure output matters here as well. The inputs are `char32_t` strings, and streaming such a literal directly either prints a pointer or does not compile, depending on the language version. I therefore store the input as `std::u32string` and stream it through `::testing::PrintToString`, which uses the same printers that `EXPECT_EQ` applies to its operands. The implicit conversion to `std::u32string_view` makes the call itself straightforward.

Two smaller consequences remain. The test file will use `std::initializer_list`, `std::optional`, `std::u32string` and `std::pair` by name, so it should include their headers itself instead of relying on what the normalizer header pulls in. The name `RewritesTextAsTheModelReadsIt` also disappears, so a filter that selects exactly that test would stop matching. I keep the suite name `KavrelNormalizeText` for the new tests, so a filter on the suite still selects them, and `NumbersKeepTheirRemainder` keeps its name.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wexhollow_tts {
 namespace {
 
-// The table pins down the edge cases. Space-separated digit groups are read digit by digit, with
-// commas between the groups, but year-like groups such as "2024 2025 2026" stay as digits. "2100"
-// expands while "2024" does not. Twelve digits expand, but thirteen are left untouched. Hyphens
-// become "to" in "12-130" and "1990-95" but not in "20-10" or "5-10". Emoji are dropped, so text
-// made only of emoji gives "".
-TEST(KavrelNormalizeText, RewritesTextAsTheModelReadsIt) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+struct Rewrite {
+    const char* in;
+    const char* out;
+};
+
+// The input is streamed after the assertion so a mismatch names the text that produced it.
+void expect_rewrites(std::initializer_list<Rewrite> cases) {
+    for (const auto& c : cases) EXPECT_EQ(kavrel_normalize_text(c.in), c.out) << c.in;
+}
+
+TEST(KavrelNormalizeText, RewritesDegreesAndPunctuation) {
+    expect_rewrites({
         {"", ""},
         {"It's 25°C outside.", "It's 25 degrees Celsius outside."},
         {"1°", "1 degree"},
@@ -33,6 +40,13 @@
         {"Note: fine", "Note, fine"},
         {":start", ", start"},
         {"x = 3.14; y = -7", "x equals 3 point 14, y equals minus 7"},
+    });
+}
+
+// Space-separated digit groups are read digit by digit, with commas between the groups, but
+// year-like groups such as "2024 2025 2026" stay as digits.
+TEST(KavrelNormalizeText, ReadsDigitGroupsDigitByDigit) {
+    expect_rewrites({
         {"Call 555 123 4567 now", "Call five five five, one two three, four five six seven now"},
         {"+44 20 7946", "plus four four, two zero, seven nine four six"},
         {"0800 123", "zero eight zero zero, one two three"},
@@ -41,6 +55,13 @@
         {"2024 2025 2026", "2024 2025 2026"},
         {"A4 paper", "A4 paper"},
         {"007 agents", "zero zero seven agents"},
+    });
+}
+
+// Hyphens become "to" in "12-130" and "1990-95" but not in "20-10" or "5-10". "2100" expands
+// while "2024" does not. Twelve digits expand, but thirteen are left untouched.
+TEST(KavrelNormalizeText, ExpandsRangesAndLargeNumbers) {
+    expect_rewrites({
         {"In 1990-95 we paid 1,500 dollars", "In 1990 to 95 we paid 1 thousand 500 dollars"},
         {"pages 12-130", "pages 12 to 130"},
         {"1999-2004", "1999 to 2004"},
@@ -53,6 +74,12 @@
         {"1000000000000", "1000000000000"},
         {"999999999999", "999 billion 999 million 999 thousand 999"},
         {"18446744073709551621", "18446744073709551621"},
+    });
+}
+
+// Emoji are dropped, so text made only of emoji gives "".
+TEST(KavrelNormalizeText, RewritesSymbolsAccentsAndStrayMarks) {
+    expect_rewrites({
         {"A+B", "A plus B"},
         {"+5", "plus 5"},
         {"me@home", "me at home"},
@@ -70,10 +97,7 @@
         {"\"quoted\"", "\"quoted"},
         {"it's '", "it's '"},
         {"\u00d8resund stra\u00dfe", "\u00d8resund stra\u00dfe"},
-    };
-    // The case input is streamed after the assertion so a mismatch names the text that produced
-    // it.
-    for (const auto& c : cases) EXPECT_EQ(kavrel_normalize_text(c.in), c.out) << c.in;
+    });
 }
 
 // The count of 442 is fixed. Ì (0x00CC) maps to I, matching "Ìtaly" → "Italy" above. é stays
@@ -97,15 +121,22 @@
 // digits ("12abc"), a lone "-" and a leading zero ("05") all give no result. "0" is returned as
 // the digit itself.
 TEST(KavrelNormalizeText, NumbersKeepTheirRemainder) {
-    auto number = kavrel_format_number(U"1,500,");
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->first, U"1 thousand 500");
-    EXPECT_EQ(number->second, U",");
-    EXPECT_FALSE(kavrel_format_number(U"12abc"));
-    EXPECT_FALSE(kavrel_format_number(U"-"));
-    EXPECT_FALSE(kavrel_format_number(U"05"));
-    EXPECT_EQ(kavrel_format_number(U"0")->first, U"0");
-    EXPECT_EQ(kavrel_format_number(U"3.")->second, U".");
+    using Reading = std::pair<std::u32string, std::u32string>;
+    const struct {
+        std::u32string in;
+        std::optional<Reading> out;
+    } cases[] = {
+        {U"1,500,", Reading{U"1 thousand 500", U","}},
+        {U"3.14,", Reading{U"3 point 14", U","}},
+        {U"3.", Reading{U"3", U"."}},
+        {U"0", Reading{U"0", U""}},
+        {U"-7", Reading{U"minus 7", U""}},
+        {U"2100", Reading{U"2 thousand 100", U""}},
+        {U"12abc", std::nullopt},
+        {U"-", std::nullopt},
+        {U"05", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kavrel_format_number(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
